When the waiting-for-image wait runs out, its callback cannot safely put the waiting box up again. Doing so replaces the callback on the same timer while that callback is still running, so whatever it captured is destroyed underneath it. The retry and restart waits already allow their callbacks to call `set` again, and the image wait should give the same guarantee. All three waits should follow one shared rule for starting and expiring. Delays, flags and the back-off must stay as they are. It is fine for `MakeTimer` to be called for each waiting box instead of once.

`SessionState::set` runs three delayed callbacks, and two of them follow a careful protocol. For `restarting` and `retryOffered`, the old timer is released, a new one is made, and the callback releases that timer before it calls `then`. The comment in the restart case gives the reason: `then` may call `set` again and have its new timer kept. The image wait does something else. It makes `imageWaitTimer_` once, then calls `setCallback` and `start` on the same object each time the box goes up.

That difference matters when the image callback re-enters `set`. `UiTimer::fire` invokes the stored `callback_` in place, and `setCallback` move-assigns to that same member. If `then` calls `set(Step::waitBoxShown, ...)`, the assignment destroys the closure that is currently executing. Any capture that `then` reads after the nested call returns is dead, which is undefined behaviour. The guard on `awaitingFirstImage_` does not prevent this, because the wait normally expires exactly while the first image is still awaited.

Take a callback A that captures a string, shows the box again with callback B, and then uses the string. The box goes up at 0 ms, so A runs at 1500 ms. With the present code, the nested call finds `imageWaitTimer_` non-null, overwrites A with B and starts the timer for 3000 ms. B is scheduled correctly, but A goes on to read a destroyed string. Nothing in the interface warns a caller about that, and the other two waits suggest that re-entry is fine.

With the release-first protocol, the same input works. At 1500 ms the expiring timer is stopped, scheduled with `deleteLater`, and `imageWaitTimer_` becomes null before A runs. The nested `waitBoxShown` makes a second timer and puts B on it, due at 3000 ms as before. A's closure still belongs to the first timer, which survives until control returns to the event loop, so the string is valid for the rest of A.

I could fix only the image case by copying the release-and-call lambda a third time. That would work, but the protocol would then exist in three places, and the image wait shows how easily one place drifts from the others. A file-local `arm` beside `release` can hold the whole sequence: let go of the old timer, make a new one, install the callback and start it. Each case then states only which timer it uses, how long it waits and what runs afterwards.

Another option is to keep the reused timer and have its callback copy `then` to a local variable before calling it. That protects the captures of `then`, but the outer `std::function` is still replaced during its own invocation, and the image timer keeps a lifetime rule of its own. Making a timer per wait costs one small object each time a box goes up, which is negligible next to a wait of 1.5 seconds. The visible consequence is that `MakeTimer` is called for each accepted `waitBoxShown`, and not only for the first.

The helper has to clear the member that holds the timer, so its callback needs the address of that member after `arm` has returned. I capture a pointer to the slot explicitly, because a reference capture of a reference parameter invites doubts about lifetime. The pointer stays valid as long as the `SessionState` does, since the class is neither copyable nor assignable. The present lambdas capture `this`, so the dependency on the object's lifetime is the same as today.

The steps that stop the image timer should release it too, otherwise a stopped timer would linger until the next box. In `frameShown`, the flag starts out true, so a first frame can arrive before any timer exists; `release` returns early on null, which covers that case. The same holds when the wait has already expired. I keep the order there, with `imageWaitBoxShown_` set to false first and the timer dealt with afterwards, so that listeners run at the same point. `cleared` releases all three timers.

The restart timer needs more caution, because `frameShown` only stops it and does not let it go. `restartTimerHeld` is documented to stay true until the timer fires or is let go, so that `stop` call must remain. `restartPending` is read by the message box code to return early, and it still depends on `isActive` of a timer started for 5 seconds. Neither answer changes for a restart that is armed through the helper.

The back-off must keep its order as well. `retryOffered` passes `reconnectDelaySeconds_` to the helper before doubling it, so three offers in a row from a fresh state still wait 1, 2 and 4 seconds, and the next delay is 8. An empty `then` also stays harmless, since the helper checks it before the call, as the retry and restart lambdas do now.

A test should use a hand-moved clock and an image callback that shows the box again and then reads one of its own captures, preferably under an address sanitizer. It should check that the second callback runs 1500 ms after the first, and that a frame in between prevents it. It is also worth pinning that a second box shown before expiry replaces the first wait, so that only the later callback runs. Probably the existing tests already cover the retry and restart delays, but I still have to check whether any of them counts `MakeTimer` calls.

@@ -1,8 +1,8 @@
 /*
  * Tracks a session from its connection to its first frame and times the waits that go with it.
  * Every change goes through set, which moves two observable flags, the back-off delay and three
- * timers. The retry and restart timers are made anew for each wait and released when they fire,
- * while the image timer is made once and reused.
+ * timers. Each timer is made anew for each wait and released when it fires, so the callback of
+ * any wait may call set again.
  */
 #include "models/session_state.h"
 
@@ -20,6 +20,22 @@
   timer->stop();
   timer->deleteLater();
   timer = nullptr;
+}
+
+// Replaces whatever wait `timer` holds by a new one that runs `then` once after `delay`.
+// `timer` must be a member of the session state: the callback clears it when the wait is over.
+void arm(UiTimer*& timer, const SessionState::MakeTimer& makeTimer,
+         std::chrono::milliseconds delay, std::function<void()> then) {
+  release(timer);
+  timer = makeTimer();
+  timer->setCallback([slot = &timer, then = std::move(then)] {
+    // Let go before `then` runs, so that `then` may call set again and have its new timer
+    // kept. The old timer owns this callback and is deleted later, so the captures of `then`
+    // outlive the call.
+    release(*slot);
+    if (then) then();
+  });
+  timer->start(delay, false);
 }
 
 }  // namespace
@@ -43,43 +59,28 @@
     case Step::waitBoxShown:
       if (!awaitingFirstImage_.value()) break;
       imageWaitBoxShown_.set(true);
-      if (!imageWaitTimer_) imageWaitTimer_ = makeTimer_();
-      imageWaitTimer_->setCallback(std::move(then));
-      imageWaitTimer_->start(std::chrono::milliseconds(1500), false);
+      arm(imageWaitTimer_, makeTimer_, std::chrono::milliseconds(1500), std::move(then));
       break;
     case Step::frameShown:
-      // The flag starts out true, so a first frame can arrive here before any box made the timer.
+      // The flag starts out true, so a first frame can arrive here before any box made a timer.
+      // The timer is gone as well when the wait ran out before the frame came.
       if (imageWaitBoxShown_.value()) {
         imageWaitBoxShown_.set(false);
-        if (imageWaitTimer_) imageWaitTimer_->stop();
+        release(imageWaitTimer_);
       }
       if (!awaitingFirstImage_.value()) break;
       awaitingFirstImage_.set(false);
       if (restartTimer_) restartTimer_->stop();
       break;
     case Step::restarting:
-      release(restartTimer_);
-      restartTimer_ = makeTimer_();
-      restartTimer_->setCallback([this, then = std::move(then)] {
-        // Let go before `then` runs, so that `then` may call set again and have its new timer
-        // kept.
-        release(restartTimer_);
-        if (then) then();
-      });
-      restartTimer_->start(std::chrono::seconds(5), false);
+      arm(restartTimer_, makeTimer_, std::chrono::seconds(5), std::move(then));
       break;
     case Step::restartSettled:
       release(restartTimer_);
       break;
     case Step::retryOffered:
-      release(retryTimer_);
-      retryTimer_ = makeTimer_();
-      retryTimer_->setCallback([this, then = std::move(then)] {
-        release(retryTimer_);
-        if (then) then();
-      });
       // The delay is read before it doubles: offers in a row wait 1, 2, then 4 s.
-      retryTimer_->start(std::chrono::seconds(reconnectDelaySeconds_), false);
+      arm(retryTimer_, makeTimer_, std::chrono::seconds(reconnectDelaySeconds_), std::move(then));
       reconnectDelaySeconds_ *= 2;
       break;
     case Step::retryCancelled:
@@ -92,7 +93,7 @@
     case Step::cleared:
       release(retryTimer_);
       release(restartTimer_);
-      if (imageWaitTimer_) imageWaitTimer_->stop();
+      release(imageWaitTimer_);
       break;
   }
 }
